After the file progress sheet extracts an archive, the note only tells the user how many files came out. The daemon's answer also names the output folder, but the app drops it, so the user has to search for the files by hand. When at least one file was extracted and the answer names a folder, the success note should offer a button with the existing "open folder" label that reveals that folder. The button must still work after the sheet has closed. As with the sheet's own reveal row, a failed reveal stays silent. Note texts stay as they are.

The `report` lambda turns the result of an extraction into a note. For a success it reads `count`, clamps it, and passes the translated "Extracted %n file(s)" text to `navigator->showNote`. It reads nothing else from a successful result, so the note says how much was extracted but not where.

The missing information is already in the answer. `DrovelBridge::extractArchive` documents its success value as an object with `ok`, `outDir` and `count`. The cause is therefore only that `outDir` is ignored here, and neither a new request nor a change to the bridge is needed.

The note queue already supports what I want. `NoteQueue::Note` has `actionText` and `onAction`, and an empty `actionText` means no button. `Navigator` has a `showNote` overload that takes a whole `Note`. I can fill in those two fields and leave the duration at its default, which is also what the text overload uses.

One alternative is to append the folder path to the note's text. That would change a translated sentence, make a short note long, and still leave the user to navigate there by hand. Another is to reveal the folder automatically after every extraction, but that would open a window nobody asked for. A button leaves the choice to the user, and `texts.openFolder` already supplies a translated label.

I also have to choose between `openPath` and `revealPath`. The action sheet passes `texts.openFolder` as its `revealText`, and its reveal choice calls `bridge.revealPath`. The same label should do the same thing in both places, so the note uses `revealPath` too. To keep the two from drifting apart, I put the call with its `ignoreFailure` wrapper into one small helper, `revealQuietly`, and let the sheet's reveal branch use it as well. That branch still awaits the same task as before.

Lifetime needs the most care. The lambda in `onAction` runs when the user presses the button, and by then the coroutine frame may be gone. It must not refer to anything in that frame, so it holds the folder as its own `QString` and the bridge as a pointer to the borrowed object. The file comment says today that the navigator and the bridge must outlive the flow. That is no longer enough for the bridge, which must also outlive the note, so I extend the comment. The bridge probably lives as long as the application, but the place that constructs it is worth checking.

I deliberately do not tie the action to `owner`. The rule that results are dropped once the owner is gone concerns results that arrive late, whereas here the note is already on screen and the user presses it on purpose. If the action checked the owner, closing the sheet while the note is showing would leave a button that does nothing.

The action is a plain `std::function<void()>`, so it cannot await. It starts the task and lets the handle go out of scope. This relies on QCoro starting a task eagerly and letting it run on after its `Task` object is destroyed, which is how the library handles detached tasks. Because the task goes through `ignoreFailure`, an exception from the bridge is swallowed there, which matches the sheet's reveal row.

The button appears under two conditions. The folder must be a non-empty string, because otherwise there is nothing to reveal. The count must also be above zero, because a note about 0 extracted files with a button to a probably empty folder would only mislead. A missing, null or non-string `outDir` reads as an empty `QString`, so such an answer gives the plain note rather than an exception from `get<std::string>()`.

Take the result `{"ok": true, "outDir": "/data/in/photos", "count": 3}`. At present the note's text is the translation for 3 files, "Extracted 3 file(s)" when no translation is loaded, and `actionText` is empty. With the change the text is identical, `actionText` equals `texts.openFolder`, and pressing the button calls `revealPath` with "/data/in/photos".

For `{"ok": true, "outDir": "/data/in/photos", "count": -2}` the clamp gives 0 both before and after, so the note reports 0 files and has no button. A count of 3000000000 is still held to `INT_MAX`, and since that is above zero, the button appears when a folder is named. I move the clamp and its explanation unchanged into `extractedCount`, because the number now decides two things, the plural form and the button.

The error branch of `report` stays in front of all this. A result with a non-null `error` returns before the success note is built, so a cancelled extraction still shows nothing and a failed one still shows only the failure text. Even if such a result carried an `outDir`, no button would be offered. Callers are unaffected, since no signature changes and `FileSheetArchiveDeps` already carries the bridge and the texts.

Tests should pin down the note for the three-file result, including its unchanged text, its label, and the path that `revealPath` receives once the action is triggered. One test should destroy the owner after the note is shown and before the press, and still expect the call. Another should make `revealPath` fail and expect no further note. The remaining cases are a zero count, an absent `outDir`, an empty one and a numeric one, each of which should leave `actionText` empty.

@@ -2,20 +2,74 @@
  * Runs the file progress sheet's archive actions as coroutines. runFileSheetArchiveActions waits
  * for one choice, then opens, reveals or hands over to runFileSheetExtraction, which does not
  * depend on the sheet and can be started directly. The extraction asks the bridge at most twice
- * and turns the outcome into a note. Arguments are taken by value so that they live in the
- * coroutine frame across waits, but the navigator and the bridge are only borrowed and must
- * outlive the flow.
+ * and turns the outcome into a note. After a success with at least one file, the note offers to
+ * reveal the output folder. Arguments are taken by value so that they live in the coroutine frame
+ * across waits, but the navigator and the bridge are only borrowed and must outlive the flow. The
+ * bridge must also outlive such a note, because its button can be pressed after the flow has
+ * ended.
  */
 #include "pages/archive/file_sheet_flow.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "navigation/navigator.h"
+#include "navigation/note_queue.h"
 #include "utils/failures.h"
 
 namespace drovel::app {
+
+namespace {
+
+// What the "openFolder" label stands for, in the sheet and in the note: a reveal that reports
+// nothing, also on failure.
+QCoro::Task<void> revealQuietly(DrovelBridge& bridge, const QString& path) {
+  return ignoreFailure(bridge.revealPath(path));
+}
+
+// The number of files that a finished extraction names.
+int extractedCount(const Json& result) {
+  auto count = result.find("count");
+  // The plural lookup takes an int, so the count is clamped: -2 gives 0 and 3000000000 gives
+  // INT_MAX. A missing or fractional count also reads as 0.
+  if (count == result.end() || !count->is_number_integer()) return 0;
+  return int(std::clamp<qint64>(count->get<qint64>(), 0, INT_MAX));
+}
+
+// The folder that a finished extraction wrote to; empty when the answer names none.
+QString extractedFolder(const Json& result) {
+  auto outDir = result.find("outDir");
+  if (outDir == result.end() || !outDir->is_string()) return QString();
+  return fromStd(outDir->get<std::string>());
+}
+
+// Runs when the note's button is pressed, perhaps long after the flow and its owner have gone, so
+// it holds nothing of the coroutine frame.
+std::function<void()> revealAction(DrovelBridge& bridge, const QString& folder) {
+  return [target = &bridge, folder] {
+    // Nobody waits for the task: it goes on by itself once started.
+    const QCoro::Task<void> revealing = revealQuietly(*target, folder);
+  };
+}
+
+// The note of a successful extraction. The button is left out when no file came out or the folder
+// is not known, since there would be nothing to look at.
+NoteQueue::Note extractedNote(const Json& result, DrovelBridge& bridge, const FileSheetTexts& texts) {
+  const int n = extractedCount(result);
+  const QString folder = extractedFolder(result);
+  NoteQueue::Note note;
+  note.text = QCoreApplication::translate("FileProgressSheet", "Extracted %n file(s)", nullptr, n);
+  if (n > 0 && !folder.isEmpty()) {
+    note.actionText = texts.openFolder;
+    note.onAction = revealAction(bridge, folder);
+  }
+  return note;
+}
+
+}  // namespace
 
 QCoro::Task<void> runFileSheetArchiveActions(FileSheetArchiveDeps deps, QString path, QPointer<QObject> owner) {
   Navigator* navigator = deps.navigator;
@@ -41,7 +95,7 @@
     co_return;
   }
   if (choice == QLatin1String("reveal")) {
-    QCoro::Task<void> revealing = ignoreFailure(bridge.revealPath(path));
+    QCoro::Task<void> revealing = revealQuietly(bridge, path);
     co_await std::move(revealing);
     co_return;
   }
@@ -57,8 +111,8 @@
   const FileSheetTexts texts = deps.texts;
 
   // An error wins over a count. A cancelled extraction shows nothing, while other errors are
-  // appended to the failure text.
-  auto report = [navigator, texts](const Json& result) {
+  // appended to the failure text. Only a success can offer the output folder.
+  auto report = [navigator, &bridge, texts](const Json& result) {
     auto error = result.find("error");
     if (error != result.end() && !error->is_null()) {
       const QString text = jsonToText(*error);
@@ -66,13 +120,7 @@
       navigator->showNote(texts.extractFailed + QStringLiteral(": ") + text);
       return;
     }
-    auto count = result.find("count");
-    // The plural lookup takes an int, so the count is clamped: -2 gives 0 and 3000000000 gives
-    // INT_MAX. A missing or fractional count also reads as 0.
-    const int n = count != result.end() && count->is_number_integer()
-                      ? int(std::clamp<qint64>(count->get<qint64>(), 0, INT_MAX))
-                      : 0;
-    navigator->showNote(QCoreApplication::translate("FileProgressSheet", "Extracted %n file(s)", nullptr, n));
+    navigator->showNote(extractedNote(result, bridge, texts));
   };
 
   // One try without a password and, when the archive asks for one, one
